The results table shows every timing the same way, so a repetition that another process slowed down looks as trustworthy as the rest, and a reader has to compare the rows by eye to find it. When a repetition's own time lies more than three median absolute deviations from the median of its group (same routine, shape and n), its seconds cell should stand out, and its tooltip should give the median and the number of repetitions. The marks must stay right in attached views as further repetitions arrive. Displayed texts, raw values and the red fault rows stay as they are.

The table treats each measurement on its own. For the kSeconds column, data() returns the time in milliseconds under Qt::DisplayRole, and the only judgement it makes about a row is the red foreground, which depends on row.identical and row.PredictionHolds(). Neither says anything about the time. A run that is correct but was disturbed by something else on the machine therefore looks exactly like a quiet one.

The class already has the pieces for this. Its header declares groups_, a map from routine, shape and n to the seconds of each repetition, and Repetitions(), which returns the list a row belongs to. The class comment also states the rule: a repetition more than three median absolute deviations from the others is flagged. However, Append only pushes onto rows_ and Clear only clears rows_, so the map has no data to judge by. I fill the map in Append, empty it in Clear, define Repetitions() and let data() apply the rule.

The median and the median absolute deviation suit this better than a mean and a standard deviation. One very slow run pulls the mean towards itself and inflates the standard deviation, so in a small group it can hide itself. The median barely moves. The comparison is strict and uses the absolute distance, so a time exactly three deviations away is not marked, and an unusually fast run is marked just as a slow one is.

Take one group with times of 10.0, 10.1, 10.2, 10.3 and 14.0 ms. Today the last cell reads "14.000 ms" and has neither a background nor a tooltip, because both roles reach the default branch. With the rule, the median is 10.2 ms and the distances are 0.2, 0.1, 0, 0.1 and 3.8 ms, whose median is 0.1 ms. Since 3.8 is more than 0.3, that cell gets an amber background and a tooltip that gives 5 repetitions and a median of 10.200 ms. The 10.0 ms run is only 0.2 ms away and stays plain.

A mark can also change after its row is already on screen. Suppose the first repetition takes 14.0 ms and the second 10.0 ms. The median is 12.0 ms, both distances are 2.0 ms, and nothing is marked. A third run of 10.1 ms moves the median to 10.1 ms and the distances to 3.9, 0.1 and 0 ms, so the first row now has to be marked. endInsertRows() announces only the new row, so a view would have no reason to repaint the old one. Append therefore also emits dataChanged for the seconds column, from the group's first earlier row to the last row before the new one, and it names only the two roles that can differ. If the group has no earlier row, it emits nothing.

I look for that first row before the insertion. At that point rows_ holds only the earlier measurements, so a result equal to `at` means that the group is new. It also means that Append does not read `row` after push_back, which matters if a caller ever passes a reference into Rows(). The range may include rows of other groups if repetitions are interleaved, but that costs only a spare repaint.

Small and degenerate groups need no special case. A single repetition has distance 0, and 0 is not more than 0. With two repetitions, both lie equally far from the median, so neither exceeds three times that distance. If more than half of a group's times are identical, the deviation is 0 and any different time is marked. That follows the stated rule literally, and it is probably rare with times from a monotonic clock.

For the mark I use the background, because the foreground already means a wrong result or a missed prediction. A row can have both problems, and then both signs show. The amber is translucent so that the text stays readable on light and dark themes. I do not add a marker to the display text, since anything that reads that text would see it change. The floor's time is not judged, because groups_ holds only the routine's seconds. The tooltip writes its median as the cell writes its time, so both go through one small formatting helper, and the cell's text stays the same.

One limit comes from the map's key, which leaves out the input kind. Two kinds measured with the same routine, shape and n without a Clear in between would share a group. The window does call Clear on the model, probably at the start of each sweep, and a sweep probably sticks to one kind, but that still has to be checked. The search in Append compares the same three fields as the key, so the refreshed rows and the group agree either way.

A test should append the five times above and check that only the 14.0 ms cell has a background and a tooltip, and that the floor column of that row has neither. It should append the three-run sequence and check that the first row becomes marked and that dataChanged covers it. After Clear, a single slow run must come out plain, which shows that the old group is gone. The display text and the Qt::UserRole value of a marked cell should be checked as unchanged.

@@ -9,6 +9,10 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cost/csv.h"
 
@@ -24,6 +28,31 @@
 {
     // An absent value becomes an invalid QVariant, which the view shows as an empty cell.
     return value ? QVariant(*value) : QVariant();
+}
+
+QString Milliseconds(double seconds)
+{
+    return QString::number(seconds * 1e3, 'f', 3) + " ms";
+}
+
+// The median of at least one value; takes a copy, which it sorts.
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether one repetition's time lies more than three median absolute deviations from the median of
+// its group. Never so in a group of one or two.
+bool IsFarFromOthers(double seconds, const std::vector<double>& repetitions)
+{
+    const double median = Median(repetitions);
+    std::vector<double> deviations;
+    deviations.reserve(repetitions.size());
+    for (const double repetition : repetitions)
+        deviations.push_back(std::abs(repetition - median));
+    return std::abs(seconds - median) > 3 * Median(deviations);
 }
 
 QVariant CellValue(const Measurement& row, int column)
@@ -76,7 +105,7 @@
         // Times are shown in milliseconds to three decimals; for example, 0.0012 s shows as "1.200
         // ms".
         if (index.column() == kSeconds || index.column() == kFloorSeconds)
-            return QString::number(CellValue(row, index.column()).toDouble() * 1e3, 'f', 3) + " ms";
+            return Milliseconds(CellValue(row, index.column()).toDouble());
         if (index.column() == kIdentical)
             return row.identical ? QStringLiteral("yes") : QStringLiteral("NO");
         // Level and sortedness get three decimals only when present; absent ones fall through to
@@ -92,6 +121,17 @@
         // The whole row turns red when the result differs from the floor's or the counts miss the
         // law's prediction.
         return row.identical && row.PredictionHolds() ? QVariant() : QBrush(QColor(0xd0, 0x10, 0x10));
+    case Qt::BackgroundRole:
+        // A time far from its group's other repetitions; translucent, to suit light and dark themes.
+        if (index.column() == kSeconds && IsFarFromOthers(row.seconds, Repetitions(row)))
+            return QBrush(QColor(0xff, 0xa0, 0x00, 0x60));
+        return {};
+    case Qt::ToolTipRole:
+        if (index.column() == kSeconds && IsFarFromOthers(row.seconds, Repetitions(row)))
+            return QStringLiteral("Far from the other repetitions: the median of all %1 is %2")
+                .arg(static_cast<qsizetype>(Repetitions(row).size()))
+                .arg(Milliseconds(Median(Repetitions(row))));
+        return {};
     default: return {};
     }
 }
@@ -109,10 +149,19 @@
 void ResultsModel::Append(const Measurement& row)
 {
     const int at = rowCount();
+    // The group's first earlier repetition, or `at` when there is none.
+    const auto found = std::ranges::find_if(rows_, [&row](const Measurement& other) {
+        return other.routine == row.routine && other.shape == row.shape && other.n == row.n;
+    });
+    const int first = static_cast<int>(found - rows_.begin());
     // Announces exactly one row at the end, so views add it without resetting.
     beginInsertRows({}, at, at);
+    groups_[{row.routine, row.shape, row.n}].push_back(row.seconds);
     rows_.push_back(row);
     endInsertRows();
+    // The new time moves the group's median, so earlier repetitions may gain or lose their mark.
+    if (first < at)
+        Q_EMIT dataChanged(index(first, kSeconds), index(at - 1, kSeconds), {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void ResultsModel::Clear()
@@ -120,7 +169,14 @@
     // A reset, not a removal of rows, tells views to drop everything at once.
     beginResetModel();
     rows_.clear();
+    groups_.clear();
     endResetModel();
 }
 
+const std::vector<double>& ResultsModel::Repetitions(const Measurement& row) const
+{
+    // Append files every row's time under this key, so a row of the model always has its group.
+    return groups_.at({row.routine, row.shape, row.n});
+}
+
 }  // namespace sentinel
